Checks on the group of sound-effect players are awkward to read. Waits use nested loops with early returns, and expectations come one player at a time, through numeric indices and names built with std::to_string. When one fails, it doesn't show the other players' values. Some steps look at a single player although they concern the group, such as the volume after clamping. State these expectations for the whole group in creation order, so that a failure shows the values together, and make the waits read as the condition they wait for. No existing check may be lost.

The two waits and the group checks share one weakness: a statement about a set of players is spelled out as control flow. LoadUntilIdle loops over the given players, returns false at the first one that is loading, and returns true after the loop. UntilSilent does the same with isPlaying. The condition is simply "none of them", but a reader has to work that out from two return statements in each lambda.

The expectations have a related problem. The test with three overlapping sounds runs an index from 0 to 2 and builds the expected object name as "soul_" plus std::to_string(i), and later the expected clip name as "S" plus the index. The expected values never stand in the test as plain text. When one assertion in such a loop fails, the message gives the one differing value but not the index it belongs to, nor what the other two players hold.

The volume test shows a second cost of checking player by player, because it is easy to check only some of them. After SetSoulVolume(1.f) the present lines read only the first player, and after SetSoulVolume(7.f) they read only the second. Only the step with 0.25 reads both. The comments speak of the players in the plural, so the expectations are narrower than what they claim to verify.

For the waits I use std::ranges::none_of. LoadUntilIdle can pass &AudioPlayer::IsLoading directly, since the algorithm invokes a member function pointer on each element. An empty list still counts as idle, because none_of returns true for an empty range, so the comment on that helper stays correct. UntilSilent needs a small lambda, as the question goes through GetAudioSource. The call to soulPlayers stays inside the condition passed to FramesUntil, so the list is still fetched again at each check, as the comment there promises. The project's headers already rely on C++20, for example through std::span, so the ranges algorithms fit the language level.

For the expectations I want one list per property, compared with a literal list. A small template, FromSoulPlayers, walks the manager's players and collects one value from each. Four short readers on top of it give the object names, the clip names, the awaited names and the volumes. soulPlayers returns the players in creation order, so position in the list means the same as the index did. SoulClipNames reuses ClipName, so a player without a clip still yields an empty string and not a null dereference.

I considered container matchers from gmock, which express this kind of check well. The fixtures include only gtest, though, and whether gmock is linked here would still have to be checked. Comparing two std::vector objects with EXPECT_EQ needs nothing new, and gtest prints both containers on failure. The literal lists need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

I also considered keeping the loops and attaching the index to each message. That would locate a failure, but the expected names would still be computed, and each value would still be reported separately. I do keep a loop where every player must satisfy the same condition and a list would add little, namely for the parent node and for loop() being false. There a SCOPED_TRACE with the object's name tells which player failed.

The volume test gives a concrete example. Suppose SetSoulVolume(7.f) updated the second player and left the first at 0.25. The present lines read GetSoulVolume, which would be 1, and the second source, which is also 1, so the test passes. The new lines compare the list 0.25, 1 with the expected 1, 1 and fail, showing both numbers. With a correct manager the list is 1, 1 and the test passes as before. In the same way the step with the unchanged volume now expects 0.3 on both sources, which is the marker set on both of them just before.

The overlapping test gains from the same treatment when the fourth sound arrives. Today it checks that there are three players, that players[0] awaits S3, and later that players[0] holds S3. The awaited names become a list with S3 first and two empty strings, which covers the count and the choice of player, and also states that the other two were not asked for anything. After the load, the clip names must read S3, S1, S2. If the request also replaced the clip on the second player, the present clip check would not notice, whereas the list would. This should hold today, because the reference check on S1 that follows already expects that player to keep its sound.

The test about a busy player ends with the same pair of checks, a count of 2 and the awaited name of shortPlayer. One comparison with an empty string followed by N("Next") covers both. The empty first entry says that the long player, which the guard just above asserts to be still playing, has no pending load. An empty asyncAbName is exactly what IsLoading treats as not loading, so the empty string is a meaningful value here, and I note that beside the reader.

None of the existing guarantees should get weaker. A list comparison fails when the number of players differs, so it can replace a size expectation that sits next to it. I leave the ASSERT_EQ on players.size() in the overlapping test, since it stops the test early if the premise of three players is wrong. The volume comparisons remain exact float comparisons, as they are now, and the values reach the assertions unchanged.

What remains is to confirm that the whole suite still passes, since the broader expectations must hold for the manager as it stands. I also want the headers for the algorithms, the type traits and the containers named directly in this test, so that the new code does not depend on what the fixture happens to include. No production code has to move for any of this, because the readers use only public accessors of the manager, the player and its source.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "tests/assets_swap/SwapFixture.h"
 
 namespace Tessel::testing {
@@ -24,23 +29,38 @@
     // Idle here means that no listed player is loading, whether or not it plays. An empty list
     // counts as idle.
     void LoadUntilIdle(const std::vector<AudioPlayer*>& players) {
-        FramesUntil([&] {
-            for (AudioPlayer* player : players)
-                if (player->IsLoading())
-                    return false;
-            return true;
-        });
+        FramesUntil([&] { return std::ranges::none_of(players, &AudioPlayer::IsLoading); });
     }
     // Runs frames until no sound-effect player plays any more.
     void UntilSilent() {
         // The manager's list is fetched again at each check, so a player added meanwhile is waited
         // for too. Default clips have 10 samples at 1000 a second and last 10 ms.
         FramesUntil([&] {
-            for (AudioPlayer* player : manager_->soulPlayers())
-                if (player->GetAudioSource()->isPlaying())
-                    return false;
-            return true;
+            return std::ranges::none_of(manager_->soulPlayers(), [](AudioPlayer* player) {
+                return player->GetAudioSource()->isPlaying();
+            });
         });
+    }
+    // One value from each sound-effect player, in creation order. Comparing the whole list also
+    // checks how many players there are, and a failure prints the values together.
+    template <class Read>
+    auto FromSoulPlayers(Read read) const {
+        std::vector<std::invoke_result_t<Read&, AudioPlayer*>> values;
+        for (AudioPlayer* player : manager_->soulPlayers())
+            values.push_back(read(player));
+        return values;
+    }
+    std::vector<std::string> SoulObjectNames() const {
+        return FromSoulPlayers([](AudioPlayer* player) { return player->sceneObject().name(); });
+    }
+    std::vector<std::string> SoulClipNames() const { return FromSoulPlayers(ClipName); }
+    // An empty name stands for a player that awaits nothing.
+    std::vector<std::string> SoulAwaitedNames() const {
+        return FromSoulPlayers([](AudioPlayer* player) { return player->asyncAbName(); });
+    }
+    std::vector<float> SoulVolumes() const {
+        return FromSoulPlayers(
+            [](AudioPlayer* player) { return player->GetAudioSource()->volume(); });
     }
     // A missing clip gives an empty name, so a comparison fails cleanly instead of dereferencing
     // null.
@@ -132,9 +152,8 @@
     ASSERT_TRUE(longPlayer->GetAudioSource()->isPlaying());
 
     manager_->PlaySoul(N("Next"));
-    EXPECT_EQ(manager_->soulPlayers().size(), 2u);
-    // The awaited name shows which player took the request before the load has finished.
-    EXPECT_EQ(shortPlayer->asyncAbName(), N("Next"));
+    // The awaited names show which player took the request before the load has finished.
+    EXPECT_EQ(SoulAwaitedNames(), (std::vector<std::string>{"", N("Next")}));
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsGetPlayersNumberedInOrderThenReuseTheFirst) {
@@ -148,22 +167,21 @@
         manager_->PlaySoul(N(name));
     std::vector<AudioPlayer*> players = manager_->soulPlayers();
     ASSERT_EQ(players.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(players[i]->sceneObject().name(), "soul_" + std::to_string(i));
-        EXPECT_EQ(players[i]->node().parent(), &manager_->node());
-        EXPECT_EQ(players[i]->GetAudioSource()->volume(), 0.5f);
-        EXPECT_FALSE(players[i]->GetAudioSource()->loop());
+    EXPECT_EQ(SoulObjectNames(), (std::vector<std::string>{"soul_0", "soul_1", "soul_2"}));
+    EXPECT_EQ(SoulVolumes(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    for (AudioPlayer* player : players) {
+        SCOPED_TRACE(player->sceneObject().name());
+        EXPECT_EQ(player->node().parent(), &manager_->node());
+        EXPECT_FALSE(player->GetAudioSource()->loop());
     }
 
     LoadUntilIdle(players);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ClipName(players[i]), "S" + std::to_string(i));
+    EXPECT_EQ(SoulClipNames(), (std::vector<std::string>{"S0", "S1", "S2"}));
     UntilSilent();
     manager_->PlaySoul(N("S3"));
-    EXPECT_EQ(manager_->soulPlayers().size(), 3u);
-    EXPECT_EQ(players[0]->asyncAbName(), N("S3"));
+    EXPECT_EQ(SoulAwaitedNames(), (std::vector<std::string>{N("S3"), "", ""}));
     LoadUntilIdle(players);
-    EXPECT_EQ(ClipName(players[0]), "S3");
+    EXPECT_EQ(SoulClipNames(), (std::vector<std::string>{"S3", "S1", "S2"}));
     EXPECT_EQ(Count(N("S0")), 0);  // the player let go of its last sound
     EXPECT_EQ(Count(N("S1")), 1);  // the others keep theirs
 }
@@ -206,15 +224,14 @@
         player->GetAudioSource()->SetVolume(0.3f);
 
     manager_->SetSoulVolume(1.f);  // unchanged: the players are left alone
-    EXPECT_EQ(first->GetAudioSource()->volume(), 0.3f);
+    EXPECT_EQ(SoulVolumes(), (std::vector<float>{0.3f, 0.3f}));
     manager_->SetSoulVolume(0.25f);
-    EXPECT_EQ(first->GetAudioSource()->volume(), 0.25f);
-    EXPECT_EQ(second->GetAudioSource()->volume(), 0.25f);
+    EXPECT_EQ(SoulVolumes(), (std::vector<float>{0.25f, 0.25f}));
     // Volumes are held to the range 0 to 1: 7 becomes 1 here, and the music volume of -1 below
     // becomes 0.
     manager_->SetSoulVolume(7.f);
     EXPECT_EQ(manager_->GetSoulVolume(), 1.f);
-    EXPECT_EQ(second->GetAudioSource()->volume(), 1.f);
+    EXPECT_EQ(SoulVolumes(), (std::vector<float>{1.f, 1.f}));
     manager_->SetMusicVolume(-1.f);
     EXPECT_EQ(manager_->GetMusicVolume(), 0.f);
 }
